The host test only covers refusals of a null block and a missing file. Nothing checks that a scene file which opens but has a bad header is refused, although ReadSKPModFile promises false for a cut header, a version above 102 or a stamp other than 20140314. Please have the host check these refusals through the loaded library: version 103, a wrong stamp, a header cut inside the stamp, and an empty file. Each must return false and leave a reason, and a failure should say which file caused it. A temporary file that cannot be written completely should count as "no temporary file".

The host loads the library by path and calls ReadSKPModFile through a function pointer. Its only refusals are the ones its comment names, a null block and a missing file. Neither involves any file content, so the header check could stop working and this program would still end normally. The one file that does get written comes from EmptyScene, which always starts with 102 and 20140314, and that is exactly the header the reader accepts.

The contract in read.h is precise enough to test. ReadSKPModFile returns false when the header is cut, when the version is above 102, and when the stamp is not 20140314. last_error.h adds that each entry point clears the reason when it starts, so a non-empty text after a refused read belongs to that read and not to the missing file before it. I can therefore check the result and the reason for each file without depending on the wording of the message.

The bad files should differ from the good one only where it matters. If I built them by hand, a refusal might come from some other mistake in the bytes. So I give EmptyScene a version and a stamp as parameters, with kVersion and kStamp as defaults. A call without arguments still produces the bytes it produces today, and the good read at the end of main keeps its input. It also acts as the control: the same body with the accepted header has to be read.

Take EmptyScene(kVersion + 1, kStamp). Today the function has no parameters and begins with 102 whatever the caller wants, so a file of version 103 cannot be made from it. With the parameters, the first number is 103, the second is still 20140314, and the rest matches the good scene. The reader should return false, and last_error should give a non-empty string. If the read returned true, the host would print "host: the file with version 103 was read" and exit with 1.

For the cut header I take the first 6 bytes of the good scene. PutU32 writes 4 bytes, so this keeps the whole version and 2 of the 4 bytes of the stamp. The cut then falls inside a field that is clearly part of the header. I do not cut later, for example within the base point, because the contract does not say where the header ends and a truncated body may well be tolerated. The empty file is the extreme case of the same rule: it opens, unlike the missing one, but has no header at all. I also leave out versions below 102, since the contract only speaks about versions above it.

Five files now need the same steps of creating, filling, reading and removing, so that code cannot stay inline in main. I split it into WriteTemp and ReadAndRemove instead of one function, because a single bool could not tell a refused read from a temporary file that was never made. For the refused files false is the expected result, so mixing the two would let a broken /tmp pass as four correct refusals. ReadFn moves up to the anonymous namespace because ReadAndRemove takes it as a parameter, and the local alias in main is then redundant.

The same concern applies to the write itself. At present the results of fwrite and fclose are ignored. On a full disk the good scene would be cut short, and the host would probably report that the scene file was not read, which blames the library. With the new cases this becomes worse: a version 103 file that lost its bytes would be refused for being cut, and the version check would go untested. WriteTemp therefore compares the count from fwrite with the size and checks fclose. On failure it removes the file and returns false, and main reports "no temporary file" as it already does when mkstemp fails. For the empty file the count and the size are both 0, so it counts as written.

The failure text has to name the file, because four cases share one loop. I keep a short description next to the bytes and build the message from it for both checks, so a missing reason can be traced as easily as a read that should not have succeeded. Fail takes a plain C string and prints it before it returns, so passing c_str() of a temporary string is safe.

Every refused file gets a fresh ReadSKPModFileParam. The contract does not say what state the node is in after a false, so I neither check it nor let it reach the good read, whose tree is compared in detail. The refused files come first, which means that the existing check for an empty reason after a successful read now follows a header refusal and also shows that this reason is cleared.

I considered allowing several scene files on the command line, but then the bad files would have to be stored or generated elsewhere, and the host is useful because it needs only the library's path. No public name or argument changes. The comment at the top should mention the refusals, since the program no longer just reads one small scene.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A minimal host: loads the library by path, finds ReadSKPModFile under its C++ name and
-// reads a small scene file into a tree of its own.
+// A minimal host: loads the library by path, finds ReadSKPModFile under its C++ name, sees
+// it refuse scene files with a bad header and reads a small one into a tree of its own.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,11 +24,15 @@
   out.append(2, '\0');
 }
 
+// The header numbers the library accepts.
+constexpr std::uint32_t kVersion = 102;
+constexpr std::uint32_t kStamp = 20140314;
+
 // The scene file of an empty model named "Model" whose top node is "Ent".
-std::string EmptyScene() {
+std::string EmptyScene(std::uint32_t version = kVersion, std::uint32_t stamp = kStamp) {
   std::string out;
-  PutU32(out, 102);
-  PutU32(out, 20140314);
+  PutU32(out, version);
+  PutU32(out, stamp);
   out.append(24, '\0');  // base point
   PutU32(out, 1);
   PutString(out, u"Model");
@@ -47,6 +51,28 @@
   return 1;
 }
 
+using ReadFn = bool (*)(void*);
+
+// Writes `bytes` to a new temporary file and hands back its path. False when the file
+// cannot be made or does not hold every byte; no file is left then.
+bool WriteTemp(const std::string& bytes, std::string& path) {
+  path = "/tmp/tavrin3d-host-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return false;
+  std::FILE* out = fdopen(fd, "wb");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+bool ReadAndRemove(ReadFn read, const std::string& path, ReadSKPModFileParam& param) {
+  param.Path = std::u16string(path.begin(), path.end());
+  const bool ok = read(&param);
+  std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,6 @@
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  using ReadFn = bool (*)(void*);
   auto read = reinterpret_cast<ReadFn>(dlsym(lib, "_Z14ReadSKPModFilePv"));
   if (!read) return Fail("ReadSKPModFile is not exported");
   // A null block and a missing file are both refused with false.
@@ -69,18 +94,30 @@
   if (!last_error) return Fail("Tavrin3DLastErrorUtf8 is not exported");
   if (last_error()[0] == '\0') return Fail("a failed read left no reason");
 
-  char path[] = "/tmp/tavrin3d-host-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return Fail("no temporary file");
-  const std::string bytes = EmptyScene();
-  std::FILE* out = fdopen(fd, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  // A file that opens but has a bad header is refused too, with a reason of its own.
+  struct RefusedScene {
+    std::string what;
+    std::string bytes;
+  };
+  const RefusedScene refused[] = {
+      {"version 103", EmptyScene(kVersion + 1, kStamp)},
+      {"a wrong stamp", EmptyScene(kVersion, kStamp - 1)},
+      {"a cut header", EmptyScene().substr(0, 6)},  // ends inside the stamp
+      {"no bytes", std::string()},
+  };
+  std::string path;
+  for (const RefusedScene& scene : refused) {
+    if (!WriteTemp(scene.bytes, path)) return Fail("no temporary file");
+    ReadSKPModFileParam bad;
+    if (ReadAndRemove(read, path, bad))
+      return Fail(("the file with " + scene.what + " was read").c_str());
+    if (last_error()[0] == '\0')
+      return Fail(("the file with " + scene.what + " left no reason").c_str());
+  }
+
+  if (!WriteTemp(EmptyScene(), path)) return Fail("no temporary file");
   ReadSKPModFileParam param;
-  param.Path = std::u16string(path, path + sizeof path - 1);
-  const bool ok = read(&param);
-  std::remove(path);
-  if (!ok) return Fail("the scene file was not read");
+  if (!ReadAndRemove(read, path, param)) return Fail("the scene file was not read");
   if (last_error()[0] != '\0') return Fail("a read that succeeded left a reason");
   const CSceneNode& root = param.Node;
   if (root.Name != u"Model" || root.IsContainer != 1 || root.Children.size() != 1)
